The preferences window test says the newer window saves while the older stays open, but it picks them by listing order, which need not follow age. A missing check box or Save button also reaches the click as null. Make it save from the newer window, confirm the older one remains, and fail readably when either control is missing.

The save step promises that the newer window saves and the older one is left open, but it takes `preferences_windows().back()` as `saving` and `preferences_windows().front()` as `left`. That list is built from Qt's top-level widgets, and Qt promises no order for those, so the last entry need not be the window opened second. The `std::swap` does not help: it runs only when `saving == left`, and swapping two equal pointers changes nothing. Afterwards the test checks only that one window remains, not which one.

The same step passes the results of `child_labelled` straight to `QTest::mouseClick`. That helper returns null when no text matches, so a reworded caption sends a null widget into QTest, which probably aborts the whole binary instead of failing this test. Sorting the list or reversing the swap condition would still rest on an order that says nothing about age. The one moment when age is certain is after the first Ctrl+P, when the wait has just seen exactly one window, so I keep that pointer as `left`. Later, `saving` is whichever of the two windows is not `left`.

Suppose the list comes back as newer, then older. The present lines make the older window `saving` and the newer one `left`, the reverse of the comment, and the test still passes. With the new lines `both.front()` differs from `left`, so the newer window saves. If the list is older, then newer, `both.front() == left` holds and `both.back()` is taken, which is again the newer one. If the button's caption became "&Save", the lookup gives null: today that null goes into the click, whereas now `ASSERT_NE` stops the test with a message that names the button.

Both controls are looked up before the first click, so a missing button is found before the check box is toggled. Once the count drops to one, the test should also pin down that the remaining window is `left`; otherwise a Save that closed the wrong window would go unnoticed. That comparison uses only the pointer value and never dereferences `left`, so it is safe even if that widget is already gone. The existing wait for the count and the poll of `playonsave` keep their roles.

@@ -69,6 +69,9 @@
 
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(pump_until([] { return preferences_windows().size() == 1; }));
+    // Noted while it is the only one: Qt lists top-level widgets in no promised order, so the list
+    // cannot tell later which window is the older.
+    QWidget* const left = preferences_windows().front();
     // A second Ctrl+P must add another window, not raise the first. Waiting for one before asking
     // for two keeps the key presses apart.
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
@@ -112,13 +115,17 @@
     }
 
     // The newer one saves with its box switched on; the older one is left open.
-    QWidget* saving = preferences_windows().back();
-    QWidget* left = preferences_windows().front();
-    if (saving == left)
-        std::swap(saving, left);
-    QTest::mouseClick(child_labelled<QCheckBox>(saving, QStringLiteral("Play Playlist After Saving")), Qt::LeftButton);
-    QTest::mouseClick(child_labelled<QPushButton>(saving, QStringLiteral("Save")), Qt::LeftButton);
+    const std::vector<QWidget*> both = preferences_windows();
+    QWidget* saving = both.front() == left ? both.back() : both.front();
+    // Looked up before any click: QTest cannot click a null widget.
+    auto* playBox = child_labelled<QCheckBox>(saving, QStringLiteral("Play Playlist After Saving"));
+    ASSERT_NE(playBox, nullptr) << "no check box \"Play Playlist After Saving\"";
+    auto* saveButton = child_labelled<QPushButton>(saving, QStringLiteral("Save"));
+    ASSERT_NE(saveButton, nullptr) << "no button \"Save\"";
+    QTest::mouseClick(playBox, Qt::LeftButton);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     ASSERT_TRUE(pump_until([] { return preferences_windows().size() == 1; }));
+    EXPECT_EQ(preferences_windows().front(), left) << "only the window that saved closes";
     // A new Preferences object on each poll looks at the settings again; a missing entry counts as
     // not saved yet.
     ASSERT_TRUE(pump_until([] {
